The box operations that run per plane, per box and per update do more work than they need. Classifying a box against a plane picks each coordinate of the near and far corners by a separate test. Listing the eight corners looks each one up bit by bit or repeats additions. Merging two boxes writes the result twice, and storing a row writes its fourth value a second time. Culling, hit tests and particle bounds probably call these often, so please make these paths cheaper. Results must stay exactly the same, including corner order, fourth values, touching planes and NaN handling.

The operations of this class that matter most for speed are the ones that other code calls in loops. The frustum asks getPlaneSide() about one plane after another, the beam, box and rectangle tests call extractEdges(), and the particle system sets its bounds through setMinMax(). The arithmetic in each of them is small, so selection, table lookups and repeated memory traffic make up a large share of the cost. I want to remove that overhead without changing any value that comes out.

getPlaneSide() first packs three sign tests into the integer farthest. It then passes that mask and its complement to cornerFromBits(), which unpacks the bits again, one conditional per coordinate. That makes three tests to build the mask and up to six to use it, before two dot products. The signs depend on the plane, so when a caller walks through differently oriented planes, any of these tests that compile to branches are probably hard to predict.

Lanes already has what this needs. Comparing zero with the normal gives one mask, and choosing between the min and max rows with that mask gives the near corner, or the far corner with the arguments exchanged. The comparison has to be zero <= normal, because the present test is plane.a >= 0. A component of 0 or -0 therefore still selects max for the far corner, and a NaN component still selects min, since both forms are false for it.

I considered multiplying the normal by both rows and taking the per-lane minimum and maximum of the products, which needs no mask. That differs for extreme boxes: a zero normal component times an infinite bound is NaN, and the result would then depend on how min and max treat it. Selecting the bound by the sign of the normal keeps exactly the products that are formed today.

The dot product keeps its order as well. D3DXPlaneDotCoord() adds the x, y and z products from left to right and then d, and sumXyz() followed by plane.d does the same. The fourth lane of the product multiplies d by a w, but sumXyz() never reads it. Both comparisons stay strict, so a box that touches the plane still gives PLANE_BOTH, and the far corner is still evaluated only when the near one is not in front.

As an example, take a box from (0, 0, 0) to (2, 2, 2) and the plane (1, -1, 0, -3). Today farthest is 5, so the near point is (0, 2, 0) with the value -5, and the far point is (2, 0, 2) with the value -1. The answer is PLANE_NEGATIVE. With the mask, lanes 0 and 2 are set and lane 1 is not, which selects the same two points, the same values -5 and -1, and the same answer.

The two extractEdges() overloads copy the whole box, then loop over cornerBits and test three bits for each corner. Unless the compiler unrolls the loop and folds the table, that is 24 tests for an order that is fixed at compile time. Writing the eight corners out directly leaves only loads and stores. The bounds still have to be copied into locals first, because a store through out might otherwise force the compiler to read them again, or might even overwrite them if out overlaps the box.

The cost of this is that the corner order then stands both in cornerBits and in the two functions, so a mistake in one line would be easy to miss. For a box from (0, 0, 0) to (1, 2, 3), entry 5 of cornerBits is 6, which means the maximum of y and z, so out[5] is (0, 2, 3) today and must remain so. The volumes test already compares getCorner3(i) with edges[i], and that comparison is what keeps the two in step.

extractEdges_sse() has different overhead. It isolates each edge with two comparisons, an and, and a choose, although the result is simply one length with three zeros. After that it starts every corner from base again, which makes 12 vector additions for the eight corners. Building the three edge rows directly from the absolute differences and reusing base + x, base + y and their combined sum brings this down to 7 additions.

Reusing sums is only safe if each corner still adds x, then y, then z. Floating-point addition is not associative in general, and adding the zero lanes also turns a bound of -0 into +0. Corner 7 therefore has to be ((base + x) + y) + z, and corner 0 has to remain base without any addition. With min (0, 0, 0, 1) and max (1, 2, 3, 1), out[6] is base plus y plus z, which is (0, 2, 3, 1) both before and after.

storeXyz() protects w by storing all four lanes and then writing w again. The extra write is cheap in itself, but the next 16-byte load of that row spans two recent stores, and many processors cannot forward such a load from the store buffer, so it waits. Merging the old w into the register first means that one store writes the whole row. The mask comes from comparing (0, 0, 0, 1) with zero, and choose() copies bits, so even an unusual w survives unchanged.

operator+= runs straight into that problem, because it calls addPoint_sse() twice and the second call probably reloads the rows that the first one has just stored. Loading both rows of other up front, folding them in registers and storing each bound once avoids this. I keep all four min and max operations, although two would do for sorted boxes, because transforms may leave min above max. The bound also stays the second argument, so a NaN from other is still ignored, and adding a box to itself remains safe because everything is loaded before the first store.

The six-float setMinMax() writes both corners and then calls correctMinMax(), which reads them back and swaps an axis on which min exceeds max. Sorting the parameters before storing removes that round trip. The argument order matters: std::min(minX, maxX) and std::max(maxX, minX) both decide on maxX < minX, so equal values and NaN stay where the caller put them. The call setMinMax(5, -1, 2, 4, 9, 8) still gives -1 to 5, 2 to 4 and 8 to 9. transformAndProject() can likewise keep its point in lanes, since multiplying by the reciprocal of w is the same arithmetic per lane.

No signature changes, and I expect no caller to notice anything except the time spent. Tests should pin down planes with zero and negative normal components, a touching plane, both corner orders, merging a box into itself, merging with a NaN coordinate, and distinct w values surviving growth and projection. The actual gain still has to be measured on the target processors. The comments that describe a complemented mask and corner lookup through cornerBits have to follow the code, because they would otherwise describe paths that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Keeps an axis-aligned box as min and max four-vectors whose fourth values ride along unbounded.
- * Setters sort each axis with correctMinMax(), and growth goes through per-lane min and max. The
- * corner getters and extractEdges() index corners through cornerBits, where 0 is the minimum
- * corner and 4 the maximum.
+ * Setters sort each axis as correctMinMax() does, and growth goes through per-lane min and max. The
+ * corner getters index corners through cornerBits, where 0 is the minimum corner and 4 the maximum;
+ * extractEdges() has the same order written out, and the two must agree.
  */
 #include "System/math/3D/boundingBoxAA.h"
 
@@ -19,7 +19,7 @@
 // Bit 0, 1, 2 of an entry: the corner has the maximum of x, y, z.
 constexpr unsigned cornerBits[8] = {0, 2, 3, 1, 7, 6, 4, 5};
 
-// Only the low three bits are read, so a complemented mask works: ~2 picks max.x, min.y, max.z.
+// Takes bits as they stand in cornerBits: 2 picks min.x, max.y, min.z.
 D3DXVECTOR3 cornerFromBits(cBoundingBoxAA const &box, unsigned bits)
 {
     return {(bits & 1) != 0 ? box.max.x : box.min.x, (bits & 2) != 0 ? box.max.y : box.min.y,
@@ -28,10 +28,10 @@
 
 void storeXyz(Lanes from, D3DXVECTOR4 &to)
 {
-    // Keeps the target's fourth value, which the four-lane store overwrites.
-    float const w = to.w;
-    from.store(to);
-    to.w = w;
+    // Keeps the target's fourth value. It is merged in before the store, because a second, narrower
+    // store would hold up the next load of the whole row.
+    Lanes::Mask const isXyz = Lanes(0, 0, 0, 1) <= Lanes::all(0);
+    isXyz.choose(from, Lanes::load(to)).store(to);
 }
 
 } // namespace
@@ -51,9 +51,10 @@
 
 void cBoundingBoxAA::setMinMax(float minX, float maxX, float minY, float maxY, float minZ, float maxZ)
 {
-    min3() = {minX, minY, minZ};
-    max3() = {maxX, maxY, maxZ};
-    correctMinMax();
+    // Sorted before the store, which spares correctMinMax() reading the corners back. Both calls for
+    // an axis test max < min, so equal values and NaN stay where the caller put them.
+    min3() = {std::min(minX, maxX), std::min(minY, maxY), std::min(minZ, maxZ)};
+    max3() = {std::max(maxX, minX), std::max(maxY, minY), std::max(maxZ, minZ)};
 }
 
 void cBoundingBoxAA::correctMinMax()
@@ -86,11 +87,15 @@
 
 cBoundingBoxAA &cBoundingBoxAA::operator+=(cBoundingBoxAA const &other)
 {
-    // Copied first because other may be this box, and growing by its min can change max before it
-    // is read.
-    D3DXVECTOR4 const otherMax = other.max;
-    addPoint_sse(other.min);
-    addPoint_sse(otherMax);
+    // Everything is loaded before the first store because other may be this box. Both its corners go
+    // into both bounds, since its min may lie above its max; the bound comes second, so that a NaN
+    // in other leaves it.
+    Lanes const otherMin = Lanes::load(other.min);
+    Lanes const otherMax = Lanes::load(other.max);
+    Lanes const newMin = Lanes::min(otherMax, Lanes::min(otherMin, Lanes::load(min)));
+    Lanes const newMax = Lanes::max(otherMax, Lanes::max(otherMin, Lanes::load(max)));
+    storeXyz(newMin, min);
+    storeXyz(newMax, max);
     return *this;
 }
 
@@ -116,43 +121,54 @@
 
 void cBoundingBoxAA::extractEdges(D3DXVECTOR3 *out) const
 {
-    cBoundingBoxAA const box = *this; // a store to out could change the box as far as the compiler can tell
-    for (unsigned i = 0; i < 8; ++i) {
-        out[i] = cornerFromBits(box, cornerBits[i]);
-    }
+    // Copied because a store to out could change the box as far as the compiler can tell.
+    D3DXVECTOR3 const lo = min3();
+    D3DXVECTOR3 const hi = max3();
+    // The order of cornerBits, written out to spare a lookup and three tests for each corner.
+    out[0] = lo;
+    out[1] = {lo.x, hi.y, lo.z};
+    out[2] = {hi.x, hi.y, lo.z};
+    out[3] = {hi.x, lo.y, lo.z};
+    out[4] = hi;
+    out[5] = {lo.x, hi.y, hi.z};
+    out[6] = {lo.x, lo.y, hi.z};
+    out[7] = {hi.x, lo.y, hi.z};
 }
 
 void cBoundingBoxAA::extractEdges(D3DXVECTOR4 *out) const
 {
-    cBoundingBoxAA const box = *this;
-    for (unsigned i = 0; i < 8; ++i) {
-        out[i] = {cornerFromBits(box, cornerBits[i]), 1.0f};
-    }
+    D3DXVECTOR3 const lo = min3();
+    D3DXVECTOR3 const hi = max3();
+    out[0] = {lo, 1.0f};
+    out[1] = {lo.x, hi.y, lo.z, 1.0f};
+    out[2] = {hi.x, hi.y, lo.z, 1.0f};
+    out[3] = {hi.x, lo.y, lo.z, 1.0f};
+    out[4] = {hi, 1.0f};
+    out[5] = {lo.x, hi.y, hi.z, 1.0f};
+    out[6] = {lo.x, lo.y, hi.z, 1.0f};
+    out[7] = {hi.x, lo.y, hi.z, 1.0f};
 }
 
 void cBoundingBoxAA::extractEdges_sse(D3DXVECTOR4 *out) const
 {
     Lanes const base = Lanes::load(min);
-    Lanes const size = (Lanes::load(max) - base).abs();
-    Lanes const zero = Lanes::all(0);
-    Lanes const order(0, 1, 2, 3);
-    auto const along = [&](float axis) {
-        // The two opposite comparisons both hold only in the lane equal to axis, so along(1) is
-        // (0, size.y, 0, 0).
-        return ((order <= Lanes::all(axis)) & (Lanes::all(axis) <= order)).choose(size, zero);
-    };
-    Lanes const x = along(0);
-    Lanes const y = along(1);
-    Lanes const z = along(2);
-    // Bits 0, 1 and 2 of i add the x, y and z edges directly, not through cornerBits, so this
-    // order differs from extractEdges(); every fourth value is min.w.
-    for (unsigned i = 0; i < 8; ++i) {
-        Lanes corner = base;
-        corner = (i & 1) != 0 ? corner + x : corner;
-        corner = (i & 2) != 0 ? corner + y : corner;
-        corner = (i & 4) != 0 ? corner + z : corner;
-        corner.store(out[i]);
-    }
+    Lanes const x(std::fabs(max.x - min.x), 0, 0, 0);
+    Lanes const y(0, std::fabs(max.y - min.y), 0, 0);
+    Lanes const z(0, 0, std::fabs(max.z - min.z), 0);
+    // Bits 0, 1 and 2 of an index stand for the x, y and z edges directly, not through cornerBits,
+    // so this order differs from extractEdges(); every fourth value is min.w. Corners share their
+    // partial sums, and each still adds x before y before z.
+    Lanes const baseX = base + x;
+    Lanes const baseY = base + y;
+    Lanes const baseXy = baseX + y;
+    base.store(out[0]);
+    baseX.store(out[1]);
+    baseY.store(out[2]);
+    baseXy.store(out[3]);
+    (base + z).store(out[4]);
+    (baseX + z).store(out[5]);
+    (baseY + z).store(out[6]);
+    (baseXy + z).store(out[7]);
 }
 
 cRectangle cBoundingBoxAA::getBaseRect() const
@@ -184,16 +200,20 @@
 
 PlaneSide cBoundingBoxAA::getPlaneSide(D3DXPLANE const &plane) const
 {
-    // Bits of the corner farthest along the normal; their complement picks the nearest corner.
-    unsigned const farthest = (plane.a >= 0 ? 1u : 0u) | (plane.b >= 0 ? 2u : 0u) | (plane.c >= 0 ? 4u : 0u);
-    D3DXVECTOR3 const nearPoint = cornerFromBits(*this, ~farthest);
+    Lanes const normal = Lanes::load(plane); // its fourth lane is d, which sumXyz() leaves out
+    Lanes const lower = Lanes::load(min);
+    Lanes const upper = Lanes::load(max);
+    // Where the normal does not point down an axis, max is the far bound and min the near one;
+    // elsewhere it is the other way round.
+    Lanes::Mask const upward = Lanes::all(0) <= normal;
     // If even the nearest corner is strictly in front, all of the box is; a box touching the plane
     // comes out as PLANE_BOTH.
-    if (D3DXPlaneDotCoord(&plane, &nearPoint) > 0) {
+    Lanes const nearPoint = upward.choose(lower, upper);
+    if ((normal * nearPoint).sumXyz() + plane.d > 0) {
         return PLANE_POSITIVE;
     }
-    D3DXVECTOR3 const farPoint = cornerFromBits(*this, farthest);
-    return D3DXPlaneDotCoord(&plane, &farPoint) < 0 ? PLANE_NEGATIVE : PLANE_BOTH;
+    Lanes const farPoint = upward.choose(upper, lower);
+    return (normal * farPoint).sumXyz() + plane.d < 0 ? PLANE_NEGATIVE : PLANE_BOTH;
 }
 
 void cBoundingBoxAA::transform(D3DXMATRIX const &m)
@@ -207,10 +227,9 @@
 void cBoundingBoxAA::transformAndProject(D3DXMATRIX const &m)
 {
     for (D3DXVECTOR4 *corner : {&min, &max}) {
-        D3DXVECTOR4 p;
-        transformedPoint(Lanes::load(*corner), m).store(p);
-        float const reciprocal = 1.0f / p.w;
-        *corner = {p.x * reciprocal, p.y * reciprocal, p.z * reciprocal, corner->w};
+        Lanes const p = transformedPoint(Lanes::load(*corner), m);
+        Lanes const reciprocal = Lanes::all(1) / p.splat<3>();
+        storeXyz(p * reciprocal, *corner);
     }
 }
 
